The keyboard benchmark gives a held arrow key as its reason for wanting presses without heap allocations, yet what it reports is the cost of a press. A press only tells the view where to go; the frames that follow move it, and while a key is held those frames run between one repeat and the next. On a screen of 100,000 jumps that part can matter more than the press. Please also measure an arrow key being held down, frames included, on both screen sizes, and report press allocations and frame allocations separately. Existing results should keep their names and meaning.

The comment at the top of the program justifies counting allocations by saying that a held arrow key repeats some thirty times a second. The figures it describes are the time per press and the heap allocations per press, that is, the way from the window layer through the event dispatcher to the scene. What a user feels while holding the key is more than that, because something has to move the picture between two repeats.

`Navigate2D` documents that input never moves the content layer directly. Input sets `targetPosition` and `targetScale`, and each frame's `update` glides the layer 15 % of the remaining way and notifies the widgets. The price of a repeat is therefore split: the press sets a target, and `Director::mainLoop` does the moving. A regression in the second half, for instance work that grows with the number of jumps rather than with those near the view, would not show up in a figure that covers the press.

I considered running a frame after every press in `runKeyPresses`. That would change what `BM_ArrowKeyPress` and `BM_TabKeyPress` mean, and their numbers could no longer be compared with earlier ones. A frame probably costs far more than a press on the large screen, so it would also drown the figure those two exist for. A separate benchmark, `BM_HeldArrowKey`, keeps both questions answerable, and it is registered with the same arguments, 100 and 100000, and the same unit.

The new benchmark needs the same screen as the old ones. The setup now sits at the start of `runKeyPresses`: it destroys the director, makes a headless view, sets the resource root, registers the factories, builds the document, retains the scene and runs one frame. I don't want a second copy of that, so it becomes `openJumpScreen(int count)`, which returns the retained scene. The matching end, which releases the scene, clears the autorelease pool and destroys the director, becomes `closeJumpScreen`. The order of the calls stays as it is, which matters because the scene has to be given up before the director that runs it goes.

The pace follows from the comment. Frames are stepped at `1.0f / 60`, the value the setup already passes to `mainLoop`, and thirty repeats a second then means one repeat every second frame. Hence `kFramesPerRepeat` is 2, and one iteration is one press followed by two frames. I use the `mainLoop` overload that takes the elapsed time, so the glide advances by the same steps on a fast and on a slow machine.

A real hold is a first press followed by repeats, and `keyPressed` takes a `repeat` argument for exactly that. The new loop passes `pressesInHold != 0`, so the first press of a hold is marked as not a repeat and the others as repeats. The Tab press that `runKeyPresses` makes before timing passes `false`, which is right for a single press. I limit the held case to the arrow keys because the file's own comment speaks of a held arrow; whether a repeated Tab moves the focus at all would have to be checked in the key handling first.

A key held one way without end would carry the view off the grid. I let a hold last `kPressesPerHold` presses, which is 6, then release the key and hold the opposite arrow. Six presses with two frames each make 12 frames, or 0.2 seconds of holding. If the two arrows pan by equal steps, as I expect, the target is back where it started after every pair of holds. With 100 jumps the grid is just the initial window, so part of it leaves the view on the way out and comes back; with 100,000 there are probably jumps along the whole way right.

Stepping through the first seven iterations shows the sequence. Iterations one to six press `KEY_RIGHT_ARROW`, with `repeat` false for the first and true for the next five, and 12 frames run in all. In the seventh, `pressesInHold` equals 6, so the right arrow is released, `arrow` becomes `KEY_LEFT_ARROW`, the counter returns to 0 and the press goes out with `repeat` false. The release happens before `before` is read, so its allocations count neither for the press nor for the frames, although its small time is part of the iteration.

Allocations are read at three points: before the press, after it and after the frames. The first difference goes to `allocations_per_press`, which thereby means the same as in the existing benchmarks and can be compared with them. The second is divided by `presses * kFramesPerRepeat` and reported as `allocations_per_frame`. If 600 presses came with 1,200 frame allocations, say, the frame counter would read 1, since 1,200 frames ran. I do not claim that this value should be zero; the comment asks that of presses, and the new counter simply makes the frames' share known.

The division with its guard for zero presses would now be written three times, so I move it into `average`. It behaves as the present expression does: a count of 0 is replaced by 1, and a total of 0 over no presses gives 0. `runKeyPresses` uses it too, and its counter keeps its name and its value.

A new screen is probably not finished after its single first frame, because queued tasks run once the view has come to rest and pictures may still be loading. If that fell into the timed loop, it would be charged to the arrow key. So the held benchmark first runs frames for as long as `isFrameWanted()` says one is due, up to `kMaxSettlingFrames`, so that a screen that never rests cannot hang the program. Work on another thread that has not yet asked for a frame could still slip past this, and because the allocation count covers the whole program, its allocations would then land in the figures. I leave the existing benchmarks without this step so that they start from the same state as before.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. All six results should appear, the four existing ones with only `allocations_per_press`, and the two held ones with `allocations_per_frame` as well. Comparing the held arrow's time at 100 and at 100,000 jumps then tells whether a frame's cost depends on the size of the screen or on what is near the view.

@@ -3,6 +3,10 @@
 // key (a pan step) and for Tab (the focus ring moving to the next jump in view). Besides the time
 // per press it counts the heap allocations per press, which should be none once the screen has
 // been met: a held arrow key repeats some thirty times a second.
+//
+// A press only sets where the view is to go; the frames after it move the view there. So an arrow
+// key held down is timed as well, each press or repeat together with the frames that run until the
+// next one, and the allocations of the presses and of the frames are counted apart.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,13 @@
 constexpr int kColumnsInView = 10;
 constexpr float kSpacingX = 96.0f;
 constexpr float kSpacingY = 64.0f;
+constexpr float kFrameSeconds = 1.0f / 60;
+// A held key repeats some thirty times a second: every second frame.
+constexpr int kFramesPerRepeat = 2;
+// The presses (the first and its repeats) of one arrow key before the opposite one is held.
+constexpr int kPressesPerHold = 6;
+// The most frames a new screen is given to come to rest before a held key is timed.
+constexpr int kMaxSettlingFrames = 600;
 
 // A grid of `count` jumps, 10 x 10 of them in the 960 x 640 window at the initial view.
 std::string jumpDocument(int count) {
@@ -73,20 +84,37 @@
     return text;
 }
 
-enum class Key { ARROW, TAB };
-
-void runKeyPresses(benchmark::State& state, Key key) {
+// Shows a screen of `count` jumps in a fresh director with a headless view and runs its first
+// frame. The scene is retained for the caller, who gives it back with `closeJumpScreen`.
+velnorzui::Navigate2D* openJumpScreen(int count) {
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(engine::GLView::createHeadless());
     engine::FileUtils::getInstance()->setResourceRoot(VELNORZUI_BENCH_RESOURCES);
     velnorzui::registerWidgetFactories();
-    velnorzui::Navigate2D* scene =
-        velnorzui::buildScreen(jumpDocument(static_cast<int>(state.range(0))).c_str(), false);
+    velnorzui::Navigate2D* scene = velnorzui::buildScreen(jumpDocument(count).c_str(), false);
     scene->retain();
     director->runWithScene(scene);
-    director->mainLoop(1.0f / 60);
-    engine::DesktopInput& input = director->getOpenGLView()->getInput();
+    director->mainLoop(kFrameSeconds);
+    return scene;
+}
+
+void closeJumpScreen(velnorzui::Navigate2D* scene) {
+    scene->release();
+    engine::AutoreleasePool::getInstance()->clear();
+    engine::Director::destroyInstance();
+}
+
+// `total` shared out over `count`, which may be 0 when nothing was timed.
+double average(std::uint64_t total, std::uint64_t count) {
+    return static_cast<double>(total) / static_cast<double>(count == 0 ? 1 : count);
+}
+
+enum class Key { ARROW, TAB };
+
+void runKeyPresses(benchmark::State& state, Key key) {
+    velnorzui::Navigate2D* scene = openJumpScreen(static_cast<int>(state.range(0)));
+    engine::DesktopInput& input = engine::Director::getInstance()->getOpenGLView()->getInput();
 
     // Meets the screen once: the first Tab sizes the list of jumps in view and makes the ring.
     input.keyPressed(engine::KeyCode::KEY_TAB, engine::KeyModifiers(), false);
@@ -106,11 +134,47 @@
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
         ++presses;
     }
-    state.counters["allocations_per_press"] =
-        static_cast<double>(allocations) / static_cast<double>(presses == 0 ? 1 : presses);
-    scene->release();
-    engine::AutoreleasePool::getInstance()->clear();
-    engine::Director::destroyInstance();
+    state.counters["allocations_per_press"] = average(allocations, presses);
+    closeJumpScreen(scene);
+}
+
+// One iteration is one press or repeat of a held arrow key and the frames until the next one.
+void BM_HeldArrowKey(benchmark::State& state) {
+    velnorzui::Navigate2D* scene = openJumpScreen(static_cast<int>(state.range(0)));
+    engine::Director* director = engine::Director::getInstance();
+    engine::DesktopInput& input = director->getOpenGLView()->getInput();
+
+    // What the new screen still has to do is done first, so that it is not charged to the key.
+    for (int i = 0; i < kMaxSettlingFrames && director->isFrameWanted(); ++i) {
+        director->mainLoop(kFrameSeconds);
+    }
+    std::uint64_t presses = 0;
+    std::uint64_t pressAllocations = 0;
+    std::uint64_t frameAllocations = 0;
+    engine::KeyCode arrow = engine::KeyCode::KEY_RIGHT_ARROW;
+    int pressesInHold = 0;
+    for (auto _ : state) {
+        if (pressesInHold == kPressesPerHold) {
+            // Back the other way, so the view returns to where the jumps are.
+            input.keyReleased(arrow, engine::KeyModifiers());
+            arrow = arrow == engine::KeyCode::KEY_RIGHT_ARROW ? engine::KeyCode::KEY_LEFT_ARROW
+                                                              : engine::KeyCode::KEY_RIGHT_ARROW;
+            pressesInHold = 0;
+        }
+        const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        input.keyPressed(arrow, engine::KeyModifiers(), pressesInHold != 0);
+        const std::uint64_t pressed = allocationCount.load(std::memory_order_relaxed);
+        for (int frame = 0; frame < kFramesPerRepeat; ++frame) {
+            director->mainLoop(kFrameSeconds);
+        }
+        frameAllocations += allocationCount.load(std::memory_order_relaxed) - pressed;
+        pressAllocations += pressed - before;
+        ++pressesInHold;
+        ++presses;
+    }
+    state.counters["allocations_per_press"] = average(pressAllocations, presses);
+    state.counters["allocations_per_frame"] = average(frameAllocations, presses * kFramesPerRepeat);
+    closeJumpScreen(scene);
 }
 
 void BM_ArrowKeyPress(benchmark::State& state) {
@@ -123,5 +187,6 @@
 
 BENCHMARK(BM_ArrowKeyPress)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabKeyPress)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldArrowKey)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
